The stage copies the test window's title, position and size once, when it is built, and never looks at them again. If the window later changes its title, grows, shrinks or moves, the stage keeps the old title and shows the old area, so part of the window can be cut off. The window's own icon is not taken over at all. The stage should carry the window's title and icon, and keep showing the window's whole area as these change. A framed stage should take the new scaled size, while a full-screen stage keeps its own. The scale stays as given.

The stage is what the user sees in place of the test window, so its title bar, its icon and the area it shows should be those of the window. Today the constructor calls setWindowTitle(window->windowTitle()), then setSceneRect(proxy->geometry()), and in the framed case setFixedSize with the scaled width and height. Each of these reads a value once. The icon is not read in the constructor at all.

The stage already installs itself as an event filter on the window, but eventFilter acts on one event type only: Hide, which closes the stage when the window has closed itself. Title, icon, move and resize events of the window pass through the same filter and are simply handed to the base class. The information therefore arrives already, and the stage ignores it.

Take a framed stage with scale 0.5 and a window of 1001 by 600 at the scene's origin. The constructor gives the scene rectangle 1001 by 600 and the fixed size 501 by 300, because qCeil rounds 500.5 up. If the window then becomes 1201 by 800, both values stay as they were, so the rightmost 200 columns and the lowest 200 rows of the window lie outside the stage. With the new code the scene rectangle becomes 1201 by 800 and the stage 601 by 400, so the whole window is shown again.

A move has a similar effect, although it is less obvious. The proxy follows the position of its widget, so calling move on the embedded window shifts it within the scene while the scene rectangle stays behind. If the same 1001 by 600 window moves to x = 300, the stage still shows the columns from 0 to 1001: a strip 300 scene units wide is empty on the left, and the last 300 columns of the window are cut off. Setting the scene rectangle again from proxy->geometry() corrects this, because that rectangle includes the position. For this reason Move and Resize belong in the same case.

The fitting has to give the same result at construction and later, so I want one function for both. fitStage sets the scene rectangle and, for a framed stage, the fixed size with the same qCeil formula as now. It can be a file-local function, since it needs only public members: windowScale() returns the horizontal factor of the view's transform, which is the scale that the constructor applied. The class declaration can then stay as it is. The function also has to know whether the stage is full screen, and FramelessWindowHint tells it that, because the constructor sets this flag in exactly that case. The constructor must therefore set the flag before it calls fitStage.

The order of event filters decides when the fitting may run. Qt calls the filter that was installed last first. The proxy installs its own filter when it takes the widget, and the stage installs its filter at the end of the constructor, so the stage sees a Resize before the proxy has taken over the new geometry. Calling fitStage directly would read the old rectangle from the proxy. I could compute the rectangle from the window instead, but then construction and later changes would use different sources. A zero-delay QTimer::singleShot, which the Hide handling already uses, lets the proxy finish first. The lambda checks window again, because the window may be gone by the time it runs.

Title and icon need no such delay, since QWidget stores the new value before it sends WindowTitleChange or WindowIconChange. Each event updates just its own property. If a title change also copied the icon, it could overwrite an icon that a caller had given the stage directly. In the constructor I copy the icon only when the window has WA_SetWindowIcon. Without that check the stage would fix the application's icon as its own, although a window without an icon falls back to it anyway.

I leave the scale alone. Choosing a new one when the window grows would need a decision about the available screen space, and the scale is an argument that the caller has settled. The consequence is that a framed stage can become larger than the screen if the window grows a lot. A full-screen stage keeps its size and only receives the new scene rectangle.

With several event types to handle, a switch inside a single watched == window test is clearer than a row of separate conditions. The Hide case keeps its two checks, window->isHidden() and isVisible(), as well as its delayed close, so a window that closes itself still takes the stage with it. The call to QGraphicsView::eventFilter still ends the function for every event. A Resize that brings no new size, for instance when the window is shown, leads to the same rectangle and the same fixed size, so repeating the fitting does no harm.

A test should build a framed stage at scale 0.5, resize the window from 1001 by 600 to 1201 by 800, let the event loop run, and expect a stage of 601 by 400 and a scene rectangle equal to the window's geometry. A second test should move the window and check the rectangle again. On a full-screen stage, a resize should change the rectangle and leave the stage's size alone. Title and icon can be checked directly after they are set on the window, without waiting. The existing behaviour on Hide also deserves a check, because its condition moves into the switch.

@@ -4,17 +4,37 @@
 
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
+#include <QIcon>
 #include <QTimer>
 #include <QtMath>
+
+namespace {
+
+// Fits the stage to the place and size the window has now: the view shows the window's part of
+// the scene, and a framed stage is as large as the scaled window. A full-screen stage (the
+// frameless one) keeps its size.
+void fitStage(WindowStage &stage, const QGraphicsProxyWidget &proxy)
+{
+    stage.setSceneRect(proxy.geometry());
+    if (stage.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return;
+    const QSize size = proxy.widget()->size();
+    const qreal scale = stage.windowScale();
+    stage.setFixedSize(qCeil(size.width() * scale), qCeil(size.height() * scale));
+}
+
+} // namespace
 
 WindowStage::WindowStage(QWidget *window, qreal scale, bool fullScreen)
     : QGraphicsView(static_cast<QWidget *>(nullptr))
     , window(window)
 {
     setWindowTitle(window->windowTitle());
+    // Only an icon of the window's own: without one, both show the application's.
+    if (window->testAttribute(Qt::WA_SetWindowIcon))
+        setWindowIcon(window->windowIcon());
     proxy = stageScene.addWidget(window);
     setScene(&stageScene);
-    setSceneRect(proxy->geometry());
     this->scale(scale, scale);
     // Panoramas scaled smoothly; no antialiasing of the scene, which would draw the edges of
     // partly repainted areas as lines.
@@ -27,10 +47,10 @@
     // The stage paints every pixel itself (drawBackground and the window): no fill first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setOptimizationFlag(QGraphicsView::DontAdjustForAntialiasing);
+    // The flag first: fitStage goes by it.
     if (fullScreen)
         setWindowFlag(Qt::FramelessWindowHint);
-    else
-        setFixedSize(qCeil(window->width() * scale), qCeil(window->height() * scale));
+    fitStage(*this, *proxy);
     // Keys go to the test window, as when it is a window of its own.
     proxy->setFocus();
     window->installEventFilter(this);
@@ -71,12 +91,35 @@
 
 bool WindowStage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The test window closed itself (its exit confirmed): the stage goes with it.
-    if (watched == window && event->type() == QEvent::Hide && window->isHidden() && isVisible())
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible())
-                close();
-        });
+    if (watched == window) {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+            setWindowTitle(window->windowTitle());
+            break;
+        case QEvent::WindowIconChange:
+            setWindowIcon(window->windowIcon());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The proxy filters this event after the stage, and only then takes the new
+            // geometry: the stage is fitted once that is done.
+            QTimer::singleShot(0, this, [this] {
+                if (window)
+                    fitStage(*this, *proxy);
+            });
+            break;
+        case QEvent::Hide:
+            // The test window closed itself (its exit confirmed): the stage goes with it.
+            if (window->isHidden() && isVisible())
+                QTimer::singleShot(0, this, [this] {
+                    if (isVisible())
+                        close();
+                });
+            break;
+        default:
+            break;
+        }
+    }
     return QGraphicsView::eventFilter(watched, event);
 }
 
